The canvas tests check that an expandable column receives the spare width, but no test checks that an expandable row receives the spare height. Nor does any test place a child over several columns or rows. Windows may rely on both, so a mistake there would go unnoticed. Please cover the height of an expandable row, and the position and size of children that span two columns or two rows.

The expandable column check ends by asserting that the label starts at x 10 and is 190 wide, so the horizontal direction is pinned exactly. Nothing comparable exists for the vertical direction. `IMultiCellCanvas` declares `setRowHeight` and `isRowExpandable` beside their column counterparts, and rows and columns are probably handled by parallel code. In such code a width passed where a height belongs, or a row looked up among the columns, is an easy slip. `addToCell` also takes a column count and a row count, both defaulting to 1, and no test passes anything else.

For the row I mirror the column case instead of folding both directions into one test. A failure then names the direction that broke. A 10 by 10 box sits in row 1 and a label in row 2, which has a height of 20 and is expandable. With the canvas resized to 50 by 200, the label must start at y 10 and be 190 high. If the expandable flag were ignored for rows, the label would not get the spare height and the 190 check would fail. The two `isRowExpandable` checks cover the query for a row that was made expandable and for one that was not.

For spans, one canvas can cover both directions. A heading 10 high covers columns 1 and 2 of row 1, and a side widget 15 wide covers rows 1 and 2 of column 3. Two fixed boxes, 20 by 20 and 30 by 20, fill the remaining cells of row 2. The columns are therefore 20, 30 and 15 wide, and the rows are 10 and 20 high. The heading must occupy (0, 0, 50, 10) and the side widget (50, 0, 15, 30). If the column count were dropped, the heading would be only 20 wide. If the two counts were swapped, neither rectangle would match.

The spanning children are plain `QWidget` objects, not labels. An empty label still asks for a line of text in its size hint, which would bring the font into the expected sizes. A plain widget without a layout asks for nothing in the direction that is not fixed, yet its default size policy lets it fill its cells. Every column and row also holds a child that occupies just that one line. The shared default cell size therefore plays no part, and the test has no need to set or restore it.

I resize the spanning canvas to 200 by 100, well beyond the 65 by 30 that its cells need. No line is expandable, so the header promises that the spare room stays empty at the right and bottom, and the spans must not absorb it. Checking `minimumSizeHint` as well confirms that the spanning children add only the side widget's width and the heading's height to the total. The positions of the two boxes show that the lines under the spans keep their own sizes.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     EXPECT_EQ(wide->x(), 10);
     EXPECT_EQ(wide->width(), 190);
+}
+
+TEST(MultiCellCanvas, ExpandableRowTakesTheSpareHeight)
+{
+    IMultiCellCanvas canvas;
+    auto* tall = new QLabel("x");
+    canvas.addToCell(fixedBox(10, 10), 1, 1);
+    canvas.addToCell(tall, 1, 2);
+    canvas.setRowHeight(2, 20, true);
+    EXPECT_TRUE(canvas.isRowExpandable(2));
+    EXPECT_FALSE(canvas.isRowExpandable(1));
+    canvas.resize(50, 200);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    EXPECT_EQ(tall->y(), 10);
+    EXPECT_EQ(tall->height(), 190);
 }
 
 namespace {
@@ -95,6 +111,31 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(requests.count, 0);
     }
+}
+
+// A child over several cells covers exactly their columns and rows: it takes none of the spare room
+// at the right and bottom, and the cells beside and below it keep their own sizes.
+TEST(MultiCellCanvas, AChildOverSeveralCellsFillsTheirColumnsAndRows)
+{
+    IMultiCellCanvas canvas;
+    auto* heading = new QWidget;
+    heading->setFixedHeight(10);
+    auto* side = new QWidget;
+    side->setFixedWidth(15);
+    QWidget* a = fixedBox(20, 20);
+    QWidget* b = fixedBox(30, 20);
+    canvas.addToCell(heading, 1, 1, 2, 1);
+    canvas.addToCell(side, 3, 1, 1, 2);
+    canvas.addToCell(a, 1, 2);
+    canvas.addToCell(b, 2, 2);
+    canvas.resize(200, 100);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    EXPECT_EQ(heading->geometry(), QRect(0, 0, 20 + 30, 10));
+    EXPECT_EQ(side->geometry(), QRect(20 + 30, 0, 15, 10 + 20));
+    EXPECT_EQ(a->pos(), QPoint(0, 10));
+    EXPECT_EQ(b->pos(), QPoint(20, 10));
+    EXPECT_EQ(canvas.minimumSizeHint(), QSize(20 + 30 + 15, 10 + 20));
 }
 
 // The default cell size is shared, but a canvas keeps the one it was filled with: a window built
